The configuration tests leave several invalid inputs and incomplete states unchecked. They should cover:
- re-creating the record when memory is refused
- a null buffer for the two version getters that return a text, and an overrun past the classify version
- out-of-range far levels, rescan overlap and fake-finger method
- a dump with no log callback, or with just one of the record and the SPI instance present
- the dump that follows a refused version buffer

A regression there could leave a dangling pointer or print a misleading configuration unnoticed. Library behaviour must stay as it is, and existing checks must remain.

The tests for the configuration record concentrate on the orderly cases. Where they touch a failure, they mostly check its first symptom and stop. The library's interface states what happens with out-of-range values, null buffers, missing instances and refused memory, so I can pin those results without inventing any behaviour. I want the tests to cover them while the library itself stays as it is.

The most serious gap is a refused re-creation. The creation function releases any existing record and then allocates a new one. If that allocation is refused, the global pointer must not keep the address of the freed record. A refusal that starts with no record cannot reveal this, because the pointer is null from the beginning. The check therefore has to start from a live record.

I take the live block count before the first creation, create the record, move `far_level` to 3, and have the next allocation refused. The call must return null, `g_ormelConfigInfo` must be null, and the live count must be back at its starting value. A further creation must then succeed with `far_level` at 14 and `columns` at 80, which shows that one refusal does not block later use. I leave `gOfflineMode` out of the refused case, because the interface does not clearly say whether a failed creation clears it.

The version getters have two smaller gaps. The check on the API version looks at the byte after the terminator, whereas the classify version is compared only with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it cannot notice extra bytes written after it. The text is 36 characters long, so its terminator is `buf[36]` and `buf[37]` must still hold the filler `'x'`. If the getter cleared two extra bytes, the present comparison would pass and the new check would fail.

The null buffer is the other half. The getters with an empty text share a loop, and that loop is probably the only place where a null buffer is tried. The two getters that copy a real text are the more likely ones to write through the pointer, so they need the same call. Nothing can be compared afterwards, since the expected result is simply that the call returns. They stay outside the loop, because its other checks expect an empty text.

For the setters, the documented rule is that a value out of range is corrected and never refused. The dump prints the configuration as the setter calls that reach it, so it should show the corrected value and not the raw argument. The neighbouring test stores valid values and reads them back from the dump, which says nothing about correction. I check both the record and the dump, because an error could sit in either of them.

As an example, `ormel_SetAlgFarLevel(29)` must leave 28 in `far_level`, and the dump must print `ormel_SetAlgFarLevel((xr_far_t)28);`. Likewise `ormel_SetFakeFingerDetect(3, 4, 5)` must appear as `ormel_SetFakeFingerDetect(2, 4, 5);`, with the second and third arguments untouched. For the update far level I pass 255, the largest value its argument can hold, so that the far end of the range is covered as well as the first value above the limit.

A check with values above the limit alone would also pass if a setter stored its maximum every time. I therefore go on to set 27, 27 and 99 for the two far levels and the overlap, and expect these values unchanged. Passing the limit itself would prove less, because 28 looks the same whether it was kept or corrected. For the rescan overlap I check the record and not a dump line, since I do not want to rest on a line position that I have not confirmed.

The dump has two ways to stay silent that are covered already, log mode 0 and a level threshold above 3. A third is a host that chose the callback route but has registered no callback. The log macro tests the pointer before it calls it, so nothing should happen. An empty capture alone would be weak evidence, because it could not tell a missing callback from a dump that had stopped working. So I set the callback again within the same capture and expect the full 89 lines.

The dump also needs two things at once, the record and the SPI instance. The present refusal test creates neither, so a dump that tested just one of the two pointers would still pass it. I create all the resources, remove one of the two, and ask for the dump; then I create them again and remove the other. With the SPI instance gone, the record must still be there, and the other way round, so each half of the condition is exercised on its own.

For these half-present states I am careful about how much to demand. The interface says that nothing of the configuration is printed, while the case with neither instance gives a single refusal line. I accept at most one line, and require that it is neither the opening line of the configuration nor part of the version block. This catches a partial dump without fixing the wording of the refusal, which the neighbouring test also leaves open on purpose.

The last gap concerns the refused buffer for the version block. The present test counts 85 lines and checks that `algo_api_version` is absent, but it ends there. A library that remembered the failure and dropped the block from then on would pass. A second dump in the same capture, with the allocator working normally, must bring the total to 85 plus 89 lines, and `algo_api_version` must now be found.

I considered putting more of these cases into the existing tests, but most of them need their own starting state. The re-creation case needs a live record, the missing-instance case needs resources that are then partly destroyed, and the callback case changes a global in the middle of a capture. Separate tests keep a failure easy to place. The version checks and the second dump are the exceptions, because they continue directly from a state that is already set up.

No production code or support code has to change. The fixture restores the shared matcher settings and far-level state after each test, so the corrected far levels do not leak into later cases. It also destroys the resources and compares the live block count, which works for the half-destroyed states because destruction may be called in any state. The one thing left to confirm is that the whole set passes when it is run against the library.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(log.Has("brenvolta-lib:ormel_CreateOrmelConfigInfoInstance FAIL!\n"));
 }
 
+// Creation releases the old record before it asks for the new one. A refusal at that point must
+// not leave the global pointer at the freed record.
+TEST_F(ConfigInfoTest, RefusedRecreationLeavesNoRecordAndALaterOneRecovers) {
+    const int64_t before = XrSafeAllocLiveBlocks();
+    ASSERT_NE(ormel_CreateOrmelConfigInfoInstance(), nullptr);
+    Cfg().far_level = 3;
+    XrSafeAllocFailAt(1);
+    EXPECT_EQ(ormel_CreateOrmelConfigInfoInstance(), nullptr);
+    XrSafeAllocFailAt(0);
+    EXPECT_EQ(g_ormelConfigInfo, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), before) << "the old record must be released";
+    // One refusal does not stop the next creation, which writes the defaults again.
+    ASSERT_NE(ormel_CreateOrmelConfigInfoInstance(), nullptr);
+    EXPECT_EQ(Cfg().far_level, 14);
+    EXPECT_EQ(Cfg().columns, 80u);
+}
+
 TEST_F(ConfigInfoTest, VersionTextsCarryTheirTerminatorAndNothingMore) {
     char buf[48];
     // The filler makes an overrun visible: a byte the getter did not write still reads 'x', while
@@ -150,6 +167,12 @@
     std::memset(buf, 'x', sizeof buf);
     ormel_GetClassifyVersion(buf);
     EXPECT_STREQ(buf, "Ormel ALG fp_classify v2.0.0.4 Alpha");
+    // The text has 36 characters and its terminator is byte 36, so byte 37 must be untouched. The
+    // string comparison stops at the terminator and cannot see that.
+    EXPECT_EQ(buf[37], 'x');
+    // The two getters that copy a text ignore a null buffer as well.
+    ormel_GetAlgoApiVersion(nullptr);
+    ormel_GetClassifyVersion(nullptr);
     // These four getters write an empty string, that is one zero byte and nothing after it. They
     // can share the loop because their signatures are the same.
     for (auto get : {ormel_GetAlgoCoreVersion, ormel_GetNoneFingerVersion, ormel_GetFakeFingerVersion,
@@ -256,6 +279,34 @@
     EXPECT_EQ(lines[31], "brenvolta-lib:ormel_SetImageVerifyValidAreaScale(0.70);\n");
 }
 
+// The setters correct a value out of range and never refuse it. The dump has to print what the
+// record holds after the correction, not the argument that was passed.
+TEST_F(ConfigDumpTest, ShowsOutOfRangeArgumentsAsCorrected) {
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    // The first value above each limit, and for the update level the largest the argument holds.
+    ormel_SetFakeFingerDetect(3, 4, 5);
+    ormel_SetAlgFarLevel(29);
+    ormel_SetUpdateTemplateFarLevel(255);
+    ormel_SetRescanOverlapAreaThreshold(101);
+    EXPECT_EQ(Cfg().fake_finger_method, 2);
+    EXPECT_EQ(Cfg().far_level, 28);
+    EXPECT_EQ(Cfg().update_far_level, 28);
+    EXPECT_EQ(Cfg().rescan_overlap_area_thr, 100);
+    const std::vector<std::string> lines = Dump();
+    ASSERT_EQ(lines.size(), 89u);
+    EXPECT_EQ(lines[9], "brenvolta-lib:ormel_SetFakeFingerDetect(2, 4, 5);\n");
+    EXPECT_EQ(lines[30], "brenvolta-lib:ormel_SetAlgFarLevel((xr_far_t)28);\n");
+    EXPECT_EQ(lines[45], "brenvolta-lib:ormel_SetUpdateTemplateFarLevel((xr_far_t)28);\n");
+    // One step inside the limits the values stay as given, so the setters do not simply store
+    // their maximum.
+    ormel_SetAlgFarLevel(27);
+    ormel_SetUpdateTemplateFarLevel(27);
+    ormel_SetRescanOverlapAreaThreshold(99);
+    EXPECT_EQ(Cfg().far_level, 27);
+    EXPECT_EQ(Cfg().update_far_level, 27);
+    EXPECT_EQ(Cfg().rescan_overlap_area_thr, 99);
+}
+
 TEST_F(ConfigDumpTest, IsSilentInLogMode0AndAboveLevel3) {
     ASSERT_EQ(ormel_SensorResourceCreate(), 0);
     LogCapture log;
@@ -271,6 +322,21 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(ConfigDumpTest, IsSilentWhileNoLogCallbackIsSet) {
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    LogCapture log;
+    ormel_log_level = 3;
+    // Mode 2 sends the lines to the callback, and here the host has registered none.
+    g_pfnLogOutput = nullptr;
+    ormel_ShowSensorConfig();
+    EXPECT_EQ(log.Count(), 0u);
+    // With the callback back, the same call prints everything, so the silence came from the
+    // missing callback.
+    g_pfnLogOutput = &CaptureLine;
+    ormel_ShowSensorConfig();
+    EXPECT_EQ(log.Count(), 89u);
+}
+
 TEST_F(ConfigDumpTest, WithoutResourcesItRefusesInsteadOfReadingNothing) {
     // No resources are created first, so there is no record to read. One line must come out
     // instead of 89, and it has to name the function; the rest of its wording is left open.
@@ -279,6 +345,30 @@
     EXPECT_NE(lines[0].find("ormel_ShowSensorConfig"), std::string::npos);
 }
 
+// The dump needs the record and the SPI instance. Each is taken away in turn, so a check of only
+// one of the two pointers would be caught.
+TEST_F(ConfigDumpTest, WithOneOfRecordAndSpiInstanceMissingItPrintsNoConfiguration) {
+    // A refusal line is allowed, its wording is left open.
+    const auto expectNoDump = [](const std::vector<std::string>& lines) {
+        EXPECT_LE(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("Sensor And Algo Config"), std::string::npos) << line;
+            EXPECT_EQ(line.find("algo_api_version"), std::string::npos) << line;
+        }
+    };
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    ormel_destroy_spi_instance();
+    ASSERT_EQ(g_spiInstance, nullptr);
+    ASSERT_NE(g_ormelConfigInfo, nullptr);
+    expectNoDump(Dump());
+
+    ASSERT_EQ(ormel_SensorResourceCreate(), 0);
+    ormel_DestroyOrmelConfigInfoInstance();
+    ASSERT_EQ(g_ormelConfigInfo, nullptr);
+    ASSERT_NE(g_spiInstance, nullptr);
+    expectNoDump(Dump());
+}
+
 TEST_F(ConfigDumpTest, VersionBlockIsLeftOutWhenItsBufferCannotBeHad) {
     ASSERT_EQ(ormel_SensorResourceCreate(), 0);
     LogCapture log;
@@ -292,6 +382,11 @@
     // lines are replaced by one refusal line, which gives 85 instead of 89.
     EXPECT_EQ(log.Count(), 84u + 1u);  // the allocator's own refusal line
     EXPECT_FALSE(log.Has("algo_api_version"));
+    // The refusal concerns that one call: the next dump is complete again. The capture goes on
+    // counting, so its 89 lines come on top of the 85.
+    ormel_ShowSensorConfig();
+    EXPECT_EQ(log.Count(), 85u + 89u);
+    EXPECT_TRUE(log.Has("algo_api_version"));
 }
 
 }  // namespace
